The inline script test barely covers how src attributes are written, several scripts on one page, or markup left open. Add cases for these forms, because a script that is missed or cut wrongly gets no matching hash in the page's content security policy.

The cases around `<script src` check newline handling, the NUL replacement, an unclosed script and a start tag cut off at the end of the text. The comment above the table says that src rules a script out and data-src does not. None of this pins down a src with no value, the text "src" inside another attribute's value, or a document that yields more than one script. Those forms are ordinary HTML, and a scanner could get them wrong while every case near the end of the table still passes.

I extend the existing table instead of writing a separate test. The loop already compares the full vector from `html_inline_scripts` with the expected one and prints the HTML on failure, so a new form costs one line. Comparing whole vectors also pins the order and count of the scripts, which a search for a single text would not. The comment has to grow with the table, since it explains why each group of cases is there.

Two inputs show what is gained. `<script src>no()</script>` must give an empty list, because the attribute's presence counts even without a value. `<script title=a/src=b>m()</script>` must give `m()`, because a bare value runs on past the slash and `src=b` is part of the title. Today the table holds neither input, so a regression in either form could go unnoticed here. With the new cases, a wrong answer fails with the input in the message.

The open-ended forms need the most care. A quote that never closes swallows the rest of the document, so no script is expected, while an unclosed comment must still leave the script before it in the list. Inside a script, `<!--` is plain text and must not hide the next element. The header's scanner handles these forms as expected here, so only the test has to change. The cases with two scripts use a single brace level for the expected list, which builds two strings rather than one string from a pair of pointers.

@@ -159,6 +159,11 @@
   // and becomes "\nh()\n\ni()". A src attribute in either letter case rules a script out, data-src
   // does not, and "</scripts>" inside the text does not end it. The NUL case gives its length
   // because a view of the bare literal would stop there.
+  //
+  // Only an attribute's name counts: src without a value rules the script out, but the text "src"
+  // inside another attribute's value does not, and a bare value runs on past a "/". "<!--" is plain
+  // text inside a script. Outside one, a comment left open hides the rest of the document, and so
+  // does a start tag whose quote never closes.
   struct Case {
     std::string_view html;
     V scripts;
@@ -176,6 +181,17 @@
       {std::string_view("<script>j(\0)</script>", 22), {"j(\xEF\xBF\xBD)"}},
       {"<script>unclosed()", {"unclosed()"}},
       {"<script src", {}},
+      {"<script src>no()</script>", {}},
+      {"<script/src=x.js>no()</script>", {}},
+      {"<script\n  src=x.js\n>no()</script>", {}},
+      {"<script title=\"src=x.js\">k()</script>", {"k()"}},
+      {"<script data-from=src>l()</script>", {"l()"}},
+      {"<script title=a/src=b>m()</script>", {"m()"}},
+      {"<script title='x>no()</script>", {}},
+      {"<script> n() </script/><script>o()</script\n>", {" n() ", "o()"}},  // blanks are kept
+      {"<script>p()</script><script src=x.js></script><script>q()</script>", {"p()", "q()"}},
+      {"<script>r('<!--')</script><script>s()</script>", {"r('<!--')", "s()"}},
+      {"<script>t()</script><!-- <script>no()</script>", {"t()"}},
   };
   for (const auto& c : cases) EXPECT_EQ(hv::html_inline_scripts(c.html), c.scripts) << c.html;
 }
